Icons built by SymbolIcons::icon are rendered only for device pixel ratios 1 and 2. On a screen scaled to 125 % or 300 %, a menu or action icon therefore has no pixmap made for that ratio and can look soft. An icon should also carry a sharp rendering for the ratio of each screen connected when it is built, while keeping the 1x and 2x renderings.

SymbolIcons::icon loops over the fixed list {1.0, 2.0}, asks pixmap for the symbol at each ratio and adds every non-null result to the QIcon. That suits ordinary and double-density screens, but desktop scaling also gives ratios such as 1.25, 1.5 and 3. pixmap already takes any ratio through its dpr argument, and some views pass their own devicePixelRatioF() to it directly. The limit is therefore only in the list that icon loops over.

Take a 16-pixel icon on a screen with ratio 1.25, where QIcon needs 20 physical pixels. Under the present loop it holds renderings for 16 and 32 physical pixels, so the 32-pixel one probably has to be scaled down, which softens thin strokes. At ratio 3 the need is 48 pixels, and the largest available rendering is again 32. With the screen ratios included, the first icon also holds a 20-pixel rendering and the second a 48-pixel one, so QIcon has an exact match in both cases.

I could simply extend the literal list with 1.25, 1.5, 1.75 and 3. That would render pixmaps most machines never use, and it would still miss any ratio I had not thought of. A ratio parameter on icon would push the question onto callers, and an icon for a menu or action is often built before anyone knows which window will show it. QGuiApplication::screens() gives the ratios that matter on this machine, so a small helper, iconRatios, starts from 1.0 and 2.0 and appends what the screens report.

Several screens often share a ratio, and many report exactly 1 or 2, so the helper skips a ratio already in its list. The ratios are floating-point values, so I compare them with qFuzzyCompare; none of them is zero, which is the case where that function is unreliable. On a machine whose screens are all at 1 or 2, the list stays {1.0, 2.0} and the icon gets the same pixmaps as today. The two fixed ratios stay first and are always present, so an icon requested at ratio 1 keeps its exact match. An unknown symbol still gives an icon with no pixmaps, because the null check in the loop applies to the added ratios as well. The comment above the loop mentions only the 1x and 2x pixmaps, so it has to change too.

The extra cost is one more rendering per distinct screen ratio, and pixmap is documented as cached, so building the same icon again should be cheap. A test should pin down that an icon still provides its 1x and 2x sizes and that an unknown name yields a null icon. Run with a scale factor of 1.5, it should also find a 24-pixel entry among the availableSizes() of a 16-pixel icon.

@@ -9,11 +9,15 @@
 #include "ui/common/SymbolIcons.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 
 static void initRazoResources()
@@ -199,12 +203,33 @@
     p.restore();
 }
 
+namespace {
+
+// The device pixel ratios an icon carries pixmaps for: always 1x and 2x, then the ratio of each
+// connected screen that is not in the list yet, such as 1.25 or 3.
+QList<qreal> iconRatios()
+{
+    QList<qreal> ratios{1.0, 2.0};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal dpr = screen->devicePixelRatio();
+        const bool known = std::any_of(ratios.cbegin(), ratios.cend(),
+                                       [dpr](qreal ratio) { return qFuzzyCompare(ratio, dpr); });
+        if (!known)
+            ratios << dpr;
+    }
+    return ratios;
+}
+
+} // namespace
+
 QIcon SymbolIcons::icon(const QString& symbolName, const QColor& tint, int size)
 {
     QIcon icon;
-    // Adds a 1x and a 2x pixmap for QIcon to choose by device pixel ratio; an unknown name gives
-    // an icon with no pixmaps.
-    for (qreal dpr : {1.0, 2.0}) {
+    // Adds a 1x and a 2x pixmap, plus one for each other ratio among the connected screens, for
+    // QIcon to choose by device pixel ratio; an unknown name gives an icon with no pixmaps.
+    const QList<qreal> ratios = iconRatios();
+    for (qreal dpr : ratios) {
         const QPixmap pm = pixmap(symbolName, size, tint, dpr);
         if (!pm.isNull())
             icon.addPixmap(pm);
